A message posted to /v1/scan comes back with its verdict, but nothing says which rules made that scan expensive. The running profile covers sampled mail, so it cannot explain one slow message. Let the query of /v1/scan carry `profile=N`, so that the reply also holds, under `profile`, the costs of the N most expensive rules on that message. Anything but a number there should get 400. Replies without the parameter stay as they are.

Today `s_scan` calls `setup->rules.scan(request.body, *options)` and turns the verdict straight into JSON. The cost of each rule is never recorded, so somebody holding one slow message learns the outcome but not which patterns took the time. `RuleSet::scan` already has an overload that takes a `RuleProfile`, and `profileJson` already renders such a profile sorted by time. The handler only lacks a way to ask for them.

I give the scan a `RuleProfile` of its own rather than using the shared profiler. `Profiler::start` forgets what was counted before, so borrowing it for one posted message would throw away figures an administrator is collecting from real mail. It would also mix in messages that arrive meanwhile. A local profile built from `setup->rules` belongs to the same set that is scanned, so the `std::invalid_argument` for a foreign profile cannot arise. The view is built with `every` set to 1, because the single message is the whole sample.

The parameter is a count instead of a plain switch because a rule set may be large and usually only the top few rules matter. With `/v1/scan?profile=5`, the present lines ignore the parameter and answer with the verdict alone. The new lines answer with the same fields plus a `profile` object limited to the five most expensive rules. With `profile=abc` the present lines also scan as usual, whereas the new ones answer 400 with "profile takes a number of rules". That check stands before the size check and before a slot is taken, so a mistyped query does not occupy a scan. An empty `profile=` is refused too, since `has_param` is true while `s_number` finds no number. `profile=0` is accepted and gives a profile without single rules, which still tells what `profileJson` says of the scan as a whole.

Without the parameter, `top` is empty, no profile is created, the old overload runs, and the text of `Reporting::jsonOf` goes out unparsed with its line end. Only the profiled reply is parsed and written again through `s_answer`, because the second object has to go inside the first. Readers of the reply should cope, as `scanReplyOf` is declared to accept versions that only add to the object. Parsing happens inside the existing `try`, so a failure there becomes the same error answer as a failing scan. One thing to know is that measuring reads the clock for each try, which makes a scan slower by about a fifth. A message close to its budget may therefore run out of it sooner when profiled.

A test should post one message with and without `profile=1` and compare the scores under a generous budget. It should check that the `profile` key appears only in the first reply and that at most one rule is listed there. It should also pin down the 400 for `profile=abc` and for an empty value, and that GET `/v1/profile` answers the same before and after a profiled scan.

@@ -226,6 +226,18 @@
     return std::isfinite(options.threshold) ? std::optional(options) : std::nullopt;
 }
 
+// The reply to a scan, and in it, under "profile", what the rules cost on that message alone: the
+// most expensive ones, so many at the most.
+Json s_withProfile(const std::string &reply,
+                   const std::shared_ptr<const corvane::RuleProfile> &profile, unsigned int top) {
+    ProfileQuery query;
+    query.top = top;
+    Json json = Json::parse(reply);
+    // One message of one was profiled.
+    json["profile"] = Json::parse(profileJson(Profiler::View{1, profile}, query));
+    return json;
+}
+
 // As a message of a mail server is scanned, but that nothing counts it and nothing comes of it.
 void s_scan(Shared &shared, const httplib::Request &request, httplib::Response &response) {
     constexpr int kInternal = 500;
@@ -236,6 +248,12 @@
                "threshold takes a number, percent one from 0 to 100, stop 0 or 1");
         return;
     }
+    // Nothing where the parameter is absent, and then no profile is made.
+    const auto top = s_number(request.get_param_value("profile"));
+    if (request.has_param("profile") && !top.has_value()) {
+        s_fail(response, kBadRequest, "profile takes a number of rules");
+        return;
+    }
     // Up to messageBytes + 1 bytes go on to the scan: with a limit of 1000, a body of 1001 is
     // scanned and one of 1002 gets 413.
     if (request.body.size() > std::size_t{options->limits.messageBytes} + 1) {
@@ -249,12 +267,20 @@
         return;
     }
     try {
-        const corvane::Verdict verdict = setup->rules.scan(request.body, *options);
+        // Of this scan alone; what shared.profiler has counted stays as it is.
+        const auto profile =
+            top.has_value() ? std::make_shared<corvane::RuleProfile>(setup->rules) : nullptr;
+        const corvane::Verdict verdict =
+            profile != nullptr ? setup->rules.scan(request.body, *options, *profile)
+                               : setup->rules.scan(request.body, *options);
         // Reported against the threshold actually used, which the query may have changed.
-        response.set_content(Reporting::jsonOf(Reporting::shown(verdict, options->threshold),
-                                               Reporting::shown(setup->rules), {}) +
-                                 '\n',
-                             "application/json");
+        const std::string reply = Reporting::jsonOf(Reporting::shown(verdict, options->threshold),
+                                                    Reporting::shown(setup->rules), {});
+        if (profile != nullptr) {
+            s_answer(response, s_withProfile(reply, profile, *top));
+        } else {
+            response.set_content(reply + '\n', "application/json");
+        }
     } catch (const std::exception &failure) {
         // The failure's text goes back as the reason, escaped.
         s_fail(response, kInternal, failure.what());
